The fuzz target for signal tables finds and prints tables without the precomputed lookup that a loaded member keeps for each of its tables. The number lookups promise the same answers with that lookup as by scanning the pool, but no fuzz input tests this promise. For tables that are made usable as a load does, the target should also run with the lookup. It should stop with a crash when the hits for a number or the printed text differ from the scan. A wrong answer there would silently mislabel signals in a report.

The target turns the input into an image, finds its tables, and calls `print_all` with `{image, at}` for each one when all of them reformat. That initializer leaves the third member of `sig_table`, the `lookup` pointer, null. I know that a loaded member carries one `sig_lookup` per table, and that the header promises the lookups give with it exactly what they give by scanning the pool. So the path a real load probably takes is the one that these prints never reach.

There is a second gap. `count_char` ignores its argument and only increments `printed`, and `print_all` returns nothing. Even if I passed a lookup today, a wrong but harmless-looking answer would go unnoticed, because only a memory error or a hang could stop the run. The feature therefore needs two things: a run with the lookup, and an oracle that compares its answers with those of the scan.

The promise in the header is a natural oracle, since the scan is a complete second implementation of the same question. I prefer this to just printing with the lookup in place of the scan. That would be a one-line change, but it would drop the coverage of the scan and still detect no wrong answer. Running both keeps what the target does now and makes each path check the other.

For the text, I could collect the output in a string and compare two strings. Hostile tables may print a lot, though, and the target keeps no output at present. A 64-bit digest, updated by `count_char` for each character, costs no memory. `print_all` resets it at the start and returns it, so one run does not leak into the next. Each step is an xor followed by a multiplication by an odd constant, which is one-to-one modulo 2^64, so two texts that differ in a single character always get different digests. Other differences could collide in theory, but that is too unlikely to matter here.

A digest says only that something differs, so I also compare the by-number hits directly. For a signal number I step through `list_sig_by_number` twice in parallel, once with the lookup and once with a copy of the table that has none. Both must agree on whether there is a hit, and on a hit the cursor, name, size and variable size must match. After a miss I compare nothing further, because the output arguments need not mean anything then. Four hits per number are enough to reach duplicates and keep the cost of long searches bounded.

The numbers come from two places in `print_all`. One is the signal that has just been printed by name, so the comparison there runs after the lookup may already have noted its facts about the record. The other is whatever number the first 64 bytes or fewer of the input carry, read with `get_sig_no`. A table will often not know that number, so it also tests the miss. Both calls happen only when the table has a lookup, because comparing the scan with itself proves nothing.

Take a table with two records for signal number 100, and suppose the lookup returned them in the wrong order. The present code passes `{image, at}` with a null lookup, so it scans and the run ends normally. With the comparison, the first hits have different cursors and the target aborts. For the text, suppose a field prints as `5` by scan and as `7` with the lookup. Both raise `printed` by one, so the counter cannot tell them apart, while the two digests differ and the target aborts.

The lookup is built by `sigdb_lookup_of`, which is meant for the sigdb family only, so I test the table's first word with `is_sigdb_table` before I call it. It also has to be built after the reformatting, since it describes a table that no longer changes. The loop over `tables` runs after every table in the image has been reformatted, so that order already holds, even if two tables overlap. I leave the part for a table linked for an address alone, because the promise is about tables that were made usable, and a load goes through `reformat_magic_table`.

The price is that a usable sigdb table is now printed twice, so inputs with valid tables run slower, while an image without usable tables does no extra work here. Useful seeds for the corpus are a table with two records under one number, one whose last member is an array, and one whose input begins with a number that no record has. Each of them should run through without an abort as long as the promise in the header holds.

@@ -2,7 +2,10 @@
 // a load does, then every lookup and printer over signals that the tables
 // claim to know. The input is the member image; the signals are cut from
 // its own bytes, with a number each table knows written over their start.
+// A table made usable as a load does is also read with its lookup, which
+// must give the same hits and the same text as scanning the pool.
 // The same bytes also go through the relocating reformat of both families.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +14,12 @@
 #include "signals/ssm.h"
 
 static size_t printed;
-static int count_char(int) {
+// Stands for the text of one print_all, so that two runs can be compared (FNV-1a).
+static constexpr uint64_t DIGEST_START = 0xCBF29CE484222325;
+static uint64_t digest = DIGEST_START;
+static int count_char(int ch) {
     printed++;
+    digest = (digest ^ uint8_t(ch)) * 0x100000001B3;
     return 0;
 }
 
@@ -34,7 +41,31 @@
     return s;
 }
 
-static void print_all(sig_table table, const uint8_t* data, size_t n) {
+struct number_hit {
+    uint32_t cursor = SIG_NULL, size = 0, var_size = 0;
+    std::string_view name;
+    bool operator==(const number_hit&) const = default;
+};
+
+static bool next_hit(sig_table table, uint32_t signo, number_hit* hit) {
+    return list_sig_by_number(signo, table, &hit->cursor, &hit->name, &hit->size, &hit->var_size) != 0;
+}
+
+// The first hits of a number, with the table's lookup and by scanning the pool.
+static void compare_hits(sig_table table, uint32_t signo) {
+    const sig_table scanned{table.image, table.at};
+    number_hit by_lookup, by_scan;
+    for (int hits = 0; hits < 4; hits++) {
+        const bool hit = next_hit(table, signo, &by_lookup);
+        if (hit != next_hit(scanned, signo, &by_scan)) std::abort();
+        if (!hit) return;
+        if (by_lookup != by_scan) std::abort();
+    }
+}
+
+// Returns the digest of all it printed.
+static uint64_t print_all(sig_table table, const uint8_t* data, size_t n) {
+    digest = DIGEST_START;
     uint32_t cursor = SIG_NULL, size = 0, var_size = 0, signo = 0;
     std::string_view name;
     for (int hits = 0; hits < 3 && list_sig_by_name("*", table, &cursor, &name, &size, &var_size, &signo); hits++) {
@@ -47,9 +78,21 @@
             ose_print_signal(table, s.data(), uint32_t(s.size()), int(hits & 1), count_char, nullptr, nullptr, 1);
         }
         ssm_print_signal_name(table, signo, count_char);
+        if (table.lookup) compare_hits(table, signo);
     }
     const std::vector<uint8_t> s(data, data + std::min<size_t>(n, 64));
     ssm_print_signal(table, s.data(), uint32_t(s.size()), 0, count_char, nullptr, nullptr, 1);
+    if (table.lookup) compare_hits(table, get_sig_no(table, s));
+    return digest;
+}
+
+// By scanning and, for a sigdb table, once more with its lookup.
+static void print_both_ways(sig_table table, const uint8_t* data, size_t n) {
+    const uint64_t scanned = print_all(table, data, n);
+    if (!is_sigdb_table(sig_u16(table.image, table.at))) return;
+    const sig_lookup lookup = sigdb_lookup_of(table);
+    table.lookup = &lookup;
+    if (print_all(table, data, n) != scanned) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +104,7 @@
     for (uint32_t at : tables)
         if (usable && reformat_magic_table({image, at}, 0, 0, uint32_t(image.size() - 1)) != 0) usable = false;
     if (usable)
-        for (uint32_t at : tables) print_all({image, at}, data, size);
+        for (uint32_t at : tables) print_both_ways({image, at}, data, size);
 
     // A table linked for an address: header position and link address from
     // the first bytes, either family.
